Entries that change right around a run time are handled from an outdated view. If a job is added during the last second before a run time the preparer already knows about, the preparer never learns of it, so the burst is larger than what was readied. After a batch is collected, a Remove or Stop has no effect on it, and jobs not yet handed over still start.

The preparer should be told the new total when it grows. Jobs whose name is gone, or that a Stop precedes, should not be launched. An entry's previous run should only reflect launched runs.

Loop makes two decisions from a snapshot and does not look at the entries again before acting on it. The first is the count given to preparer_, and the second is the batch in due. In both cases the lock is released afterwards, so Add, Remove, Replace and Stop can all change the state in the meantime. The snapshot then no longer matches what the scheduler has been asked to do.

Take the count first. When next is at most kPrepareLead away, Loop sets prepared_for_ to next, counts with DueAtLocked and calls preparer_. From then on, the test prepared_for_ == next sends every later pass straight to WaitUntil. The comment says that each run time is prepared once, however often the loop wakes, and this is exactly why an entry that joins the same run time later is never announced.

InsertLocked contributes to this as well. It notifies changed_ only if the new pair is at the front of queue_. An entry with the same run time as the others is ordered among them by its pointer, so it may land behind them, and then the scheduler thread does not even wake. Relaxing the test in Loop would therefore not be enough. The thread also has to be woken when e.next equals prepared_for_.

As an example, three jobs are due at 10:01:00 and Loop calls preparer_(3) at 10:00:59. At 10:00:59.4 a fourth job is added for 10:01:00. Under the present lines the preparer hears nothing more, and four jobs start where three were readied. With the new lines the insert wakes the thread, DueAtLocked gives 4, which exceeds the 3 remembered, and preparer_(4) follows. The case matters most when many tasks are loaded just before a full minute, because the first one can trigger the announcement on its own.

I pass the new total and not the difference. The Preparer type is described as getting ready to start this many jobs at once, so a total is what its argument already means. A preparer that starts threads ahead would probably top up to the number it is given. If it adds that many threads on every call, it would start too many, so the preparer that the registry probably supplies still has to be checked on this point.

The count only needs to be announced when it grows. If a job is removed after the announcement, the preparer has more ready than necessary, which does no harm. If another job then takes its place, the total is back at the announced number and no call is needed. A Replace that keeps the same run time leaves the total unchanged too. So I compare with jobs <= prepared_jobs and not with equality. A run time that differs from prepared_for_ is still announced whatever its count is.

The remembered count can be a local variable in Loop, because only the scheduler thread reads or writes it. prepared_for_ remains a member, and InsertLocked now reads it under the same lock. Counting again on each wake within the last second walks only the entries that share the earliest run time. Adds that arrive while preparer_ is running are covered by one further call, because the loop counts afresh once it has the lock back.

Now the batch. Loop collects every due entry, releases the lock and passes all of due to launcher_. The comment there states that a Stop or Remove arriving at that point does not recall the batch. With a large batch that window is long, since each launch may start a thread. A caller who removes a task then sees Remove return, and the task can still start afterwards, even though many other jobs were launched in between.

The clearest case is a Stop from inside the launcher. Stop cannot join its own thread, so it skips the join and returns. Suppose jobs "1", "2" and "3" are in one batch and the launcher calls Stop while handling "1". Today "2" and "3" are launched as well. With the new lines Loop sees stopping_ before the second launch, so only "1" starts. If the launcher removes "3" instead, then "1" and "2" start and "3" does not.

Holding the lock across the launches would close the window completely, but it would also make every Add wait for a thousand thread starts, which the present comment rules out. It would also deadlock a launcher that calls back into Cron. Instead I take the lock briefly before each launch, look up the name and release it again. One launch can still be under way when Remove returns, if its check has already passed. A Stop from another thread waits for that launch through the join.

Replace needs a deliberate choice. A replaced name is still in entries_, so its collected run goes ahead with the job it was collected with, as it does today. Recalling it would lose the run, because the first run of the new entry is computed from the current time. If Replace gets an invalid expression, the name is removed, and the collected run is then held back like any other removed one.

The previous run time has to move along with this. Loop sets e.prev while collecting, which was reasonable as long as every collected run was launched. Once a Stop can hold runs back, Entries would report a run that never happened. So I keep the run time in a local variable during collection and write prev just before the launch, under the lock. If an entry is replaced while its run is waiting in the batch, the new entry shows that run as its previous one, because it did start under that name.

Writing prev later has a small side effect: for a moment an entry can already show its new next run with its old previous run. Code that reacts to a launch still finds prev set, because it is written before launcher_ is called. The computation of next is not touched, so a stall still leads to a single firing for the missed runs. Jobs that are held back are destroyed by due.clear(), which still runs without the lock, so a destructor that calls into Cron is safe there.

A test should pin down both halves. For the count, I would add entries for one run time, advance to within kPrepareLead, wait for the first call, add another entry for the same time and expect a second call with the larger total. A Replace at the same time should cause no call. For the batch, a launcher that calls Stop or Remove during the first launch gives a deterministic check, although the test has to choose its target from the names not yet launched, since entries with equal run times are ordered by address. After the Stop case, Entries should show no previous run for the jobs held back.

@@ -2,7 +2,8 @@
  * Runs named jobs at the times their schedules give. Entries live in a map by name, and a queue of
  * (next run, entry pointer) pairs keeps the earliest run in front; one mutex guards both. A single
  * thread sleeps until that run, collects what is due under the lock and hands it to the launcher
- * without it. If a preparer is set, it is told shortly beforehand how many jobs are coming.
+ * without it, leaving out jobs that a Remove or Stop has overtaken. If a preparer is set, it is told
+ * shortly beforehand how many jobs are coming, and told the new total when more join after that.
  */
 #include "internal/engine/service/cron_scheduler.h"
 
@@ -26,7 +27,8 @@
   }
   changed_.notify_all();
   // Joined without the lock, because Loop must retake it to see stopping_. A thread cannot join
-  // itself, so a call from the launcher or preparer skips this.
+  // itself, so a call from the launcher or preparer skips this; Loop sees stopping_ once that
+  // callback returns and launches nothing further.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -64,8 +66,10 @@
   // TimePoint{} means no further run: the entry stays listed but is not queued.
   if (e.next == TimePoint{}) return;
   const auto it = queue_.insert({e.next, &e}).first;
-  // Only a new earliest run changes how long the scheduler thread sleeps.
-  if (it == queue_.begin()) changed_.notify_one();
+  // A new earliest run changes how long the scheduler thread sleeps. A run at the time the preparer
+  // was last told of may raise the count it was given; it can sit behind others of the same time, so
+  // being first in the queue does not cover it.
+  if (it == queue_.begin() || e.next == prepared_for_) changed_.notify_one();
 }
 
 void Cron::RemoveLocked(const std::string& name) {
@@ -74,6 +78,8 @@
   // The key must equal the queued pair, so an entry's next changes only together with its queue
   // node. This goes first, as erasing the entry leaves its pointer dangling.
   queue_.erase({it->second.next, &it->second});
+  // A run that Loop has collected but not launched yet is held back because its name is gone from
+  // here.
   entries_.erase(it);
 }
 
@@ -106,6 +112,8 @@
 void Cron::Loop() {
   std::unique_lock lock(mu_);
   std::vector<Firing> due;
+  // The count the preparer was last given, for the run time in prepared_for_.
+  size_t prepared_jobs = 0;
   while (!stopping_) {
     if (queue_.empty()) {
       changed_.wait(lock);
@@ -114,15 +122,20 @@
     const TimePoint now = clock_.Now();
     const TimePoint next = queue_.begin()->first;
     if (now < next) {
-      if (!preparer_ || prepared_for_ == next) {
+      if (!preparer_) {
         clock_.WaitUntil(changed_, lock, next);
       } else if (now < next - kPrepareLead) {
         clock_.WaitUntil(changed_, lock, next - kPrepareLead);
+      } else if (const size_t jobs = DueAtLocked(next);
+                 prepared_for_ == next && jobs <= prepared_jobs) {
+        // Already told of this many. Fewer, after a Remove, needs no call: what is ready suffices.
+        clock_.WaitUntil(changed_, lock, next);
       } else {
-        // Set before unlocking, so each run time is prepared once, however often the loop wakes
-        // before it.
+        // Set before unlocking, so however often the loop wakes before a run time, the preparer
+        // hears of it again only when more jobs have joined. It is given the total, not the
+        // difference. Entries added while it runs are counted on the next pass.
         prepared_for_ = next;
-        const size_t jobs = DueAtLocked(next);
+        prepared_jobs = jobs;
         lock.unlock();
         preparer_(jobs);
         lock.lock();
@@ -132,21 +145,34 @@
     while (!queue_.empty() && queue_.begin()->first <= now) {
       auto node = queue_.extract(queue_.begin());
       Entry& e = *node.value().second;
-      e.prev = e.next;
+      // Becomes the entry's prev when the run is launched, as it may still be held back.
+      const TimePoint due_at = e.next;
       // A minutely job due at 10:00 but reached at 10:03:30 gets 10:01 here, then 10:04 below, and
       // fires once with prev 10:00.
       e.next = e.schedule->Next(e.next);
       // After a stall (suspend, clock set forward) the missed runs fire once, not in a burst.
       if (e.next != TimePoint{} && e.next <= now) e.next = e.schedule->Next(now);
-      due.push_back({e.name, e.job, e.prev, e.next});
+      due.push_back({e.name, e.job, due_at, e.next});
       if (e.next == TimePoint{}) continue;
       node.value().first = e.next;
       queue_.insert(std::move(node));
     }
-    // Jobs start outside the lock so that starting a thousand threads never holds up an Add.
+    // Jobs start outside the lock so that starting a thousand threads never holds up an Add. It is
+    // retaken for a moment before each launch, because a Stop or Remove may have arrived while the
+    // jobs ahead were starting. Only a launch whose check has already passed still goes through.
     lock.unlock();
-    // A Stop or Remove arriving now does not recall this batch.
-    for (Firing& firing : due) launcher_(std::move(firing));
+    for (Firing& firing : due) {
+      lock.lock();
+      const auto it = entries_.find(firing.name);
+      // A replaced name is still present, so its collected run goes ahead with the job it had then;
+      // the new entry's first run is computed from now and would not make up for it.
+      const bool recalled = stopping_ || it == entries_.end();
+      // Entries reports prev as a run that took place, so a recalled one must not set it.
+      if (!recalled) it->second.prev = firing.due;
+      lock.unlock();
+      if (!recalled) launcher_(std::move(firing));
+    }
+    // Recalled jobs are destroyed here, without the lock, as their destructors may call back.
     due.clear();
     lock.lock();
   }
